A client that sends `Connection: close, TE` over HTTP/1.1 asks for the connection to end after the answer, but the server keeps it open. Honour `close` wherever it appears among the Connection options, so clients that wait for the end of the stream do not hang.

The decision sits in `keepAlive`. It takes one value from `header(lines, "connection")`, lowercases it and compares the whole of it with "close". HTTP defines Connection as a comma-separated list of options, so the comparison only works when `close` is the sole option. For `Connection: close, TE` the value becomes "close, te", which differs from "close", and with HTTP/1.1 `keepAlive` comes out true. A client that reads until the stream ends then waits on a connection it asked to have closed, probably until the 30 s idle timeout cuts it.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed-loop". I prefer to split on commas, trim each option and compare it whole, without case. There is a second gap in the same place: `header` returns the first matching line, so a separate `Connection: close` after `Connection: TE` is missed too. Changing `header` to join repeated lines would alter what its other callers get for headers that are not lists, so I put the Connection rule in its own small helper, `asksToClose`, which walks the header lines itself.

With the new rule, `close, TE`, `TE, Close` and the two-line form all make `keepAlive` false on HTTP/1.1. A plain `close` still does so, and `keep-alive` or a missing header still leaves it true. If a client lists both `keep-alive` and `close`, the latter wins, which is the safe reading of a contradictory request. The lines are split on '\n' and may end in '\r', but trimming each option removes that. HTTP/1.0 keeps closing after one answer regardless of the header, and the comment that says "exactly" has to follow the new rule.

A test should send each of those forms over HTTP/1.1 and check that the socket closes after one answer. It should also send `Connection: TE` and `Connection: closed-loop` and check that a second request on the same socket is still answered.

@@ -31,6 +31,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the client lists "close" among its Connection options. They are separated by commas,
+// compared without case, and may be spread over several Connection lines.
+bool asksToClose(const QList<QByteArray>& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0 || lines[i].left(colon).trimmed().toLower() != "connection") continue;
+        const QList<QByteArray> options = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().toLower() == "close") return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,11 +189,9 @@
     request.method = requestLine[0].toStdString();
     request.target = requestLine[1].toStdString();
     request.body = connection.buffer.mid(bodyStart, length).toStdString();
-    const auto connectionHeader = header(lines, "connection");
     // HTTP/1.0 closes after one answer even if the client asks for keep-alive; HTTP/1.1 stays open
-    // unless the header is exactly "close".
-    const bool keepAlive = !(connectionHeader && connectionHeader->toLower() == "close") &&
-                           requestLine[2] == "HTTP/1.1";
+    // unless "close" is among the Connection options.
+    const bool keepAlive = requestLine[2] == "HTTP/1.1" && !asksToClose(lines);
     connection.buffer.remove(0, bodyStart + length);
 
     HttpReply answer;
